The server origin and the mirror origins read from the manifest are handed to callers exactly as the build stamped them. Callers append paths that begin with a slash. A SERVERORIGIN that ends in "/" therefore gives URLs with a doubled slash, and one with a stray space or line end gives a broken URL. Origins from the manifest should come back without surrounding blanks or trailing slashes, including each origin in the MIRRORS list, and list items with nothing left should be dropped. A SERVERORIGIN with nothing left should yield the build's default. Clean values must come back unchanged.

GetServerOrigin returns the SERVERORIGIN text verbatim whenever LoadBuildSetting succeeds, and GetMirrorOrigins does the same with MIRRORS. Neither function looks at the text itself. The only bad values that GetServerOrigin recognises are the ones its comment names: missing, empty or overlong. Everything else goes to the callers as it was stamped.

That matters because of how the result is used. The callers in layout.cpp, detect.cpp and license.cpp concatenate GetServerOrigin() with a literal that starts with "/esd/en/tessal/". They rely on the header's description of the value as scheme, host and port, which has no slash at the end. A person who fills in a build setting can easily type the trailing slash, and a build script can easily leave a space or a line end behind the value.

Take a SERVERORIGIN of "scheme://host/". Today the function returns those characters, and the layout caller builds "scheme://host//esd/en/tessal/". Some servers probably collapse the doubled slash, but others treat it as a different path, so the setup depends on server behaviour for no good reason. With a line feed after "host" instead of the slash, the line feed ends up in the middle of the URL, which is worse. After the change both stamped values give "scheme://host", and the joined URL is "scheme://host/esd/en/tessal/".

I considered asking every caller to cope with a trailing slash. That would repeat the same rule in at least three files, and the next caller could forget it. The function that promises an origin is the right place to make sure it returns one. It also means that the origin passed to ComposeMirrorUrls is the same text that the other callers put in front of their paths.

I also considered trimming inside LoadBuildSetting. It is the shared reader, though, and it is also used for values that are not origins, such as the EULA_SHA256 entry and the package digests. Removing slashes makes no sense for those, and changing what they receive is not part of this task. The trimming therefore belongs to the two origin functions, and their calls to LoadBuildSetting keep the same names and buffer sizes.

The trimming rule goes into a small helper, TrimOrigin. It finds the last character that is neither a blank nor a slash, and returns an empty string if there is none. Otherwise it finds the first non-blank character and returns the text between the two, both ends included. The second search needs no check of its own, because the last kept character is itself non-blank, so a first non-blank character must exist at or before it. Blanks here are space, tab, carriage return and line feed. Searching for blanks and slashes together at the end also handles mixed endings such as a slash followed by a space, or a space followed by a slash.

Leading slashes are not removed, since an origin that starts with one is malformed in a way I should not try to guess at. Blanks and slashes inside the text also stay. A mirror stamped as "scheme://host/sub/" keeps "/sub" and loses only the final slash. An incomplete value such as "scheme://" becomes "scheme:", but neither form names a host, so nothing usable is lost.

A SERVERORIGIN that consists only of blanks or slashes needs a decision. Returning an empty origin would leave callers with a bare path, and today's result of " " or "/" is no better. Such an entry names no server, just as an empty one does, so it gets the same treatment and GetServerOrigin returns TESSAL_SERVER_ORIGIN_W. The default itself is not trimmed, because it comes from the build configuration and not from a manifest entry.

MIRRORS needs more than one call to TrimOrigin, because the entry holds several origins with ";" between them. Trimming only the ends of the whole text would at most fix the start of the first origin and the end of the last one, and leave everything between them alone. TrimOriginList splits the text at the separator, trims each item, skips items that end up empty and joins the rest with ";" again. The result is still one string in the format that the header describes, so the callers that pass it to ComposeMirrorUrls need no change.

As an example, "scheme://a/; scheme://b ;" comes back today with both blanks, the slash and the final separator. Under the new code the first item becomes "scheme://a", the second becomes "scheme://b", and the empty third item is dropped, so the result is "scheme://a;scheme://b". The loop condition lets the start index equal the length of the text, which is how the empty item after a final ";" is visited. That is safe because substr accepts a position equal to the size. ComposeMirrorUrls may already tolerate some of this untidiness, which still has to be checked, but a cleaned list can do it no harm.

A clean value must not change. For "scheme://host:8080" the first and last kept characters are the ends of the text, so TrimOrigin returns the same string. A list of clean origins without empty items is split and joined back to the same characters. The limits also stay as they are: LoadBuildSetting still receives buffers of INTERNET_MAX_URL_LENGTH and four times that many characters, and it judges the stamped length before any trimming takes place.

Tests should pin down a SERVERORIGIN with one trailing slash, one with several, and one with a trailing carriage return and line feed, all of which should give the bare origin. An entry of only blanks and an entry of "/" should both give the default. For MIRRORS, a list with a slash and blanks around the separators should come back clean, a list of only separators should come back empty, and a clean list should be returned character for character. The comment at the top of the file describes the origin helpers, so it should mention the trimming as well.

@@ -2,7 +2,8 @@
  * Reads string entries from the module's manifest resources, either as heap copies or into caller
  * buffers for settings the build stamped in. FindManifestValue bounds every read by the resource's
  * size. The origin and on/off helpers build on LoadBuildSetting and fall back to the build's
- * default or to off.
+ * default or to off. The origin helpers also trim the text they read, so that callers can append a
+ * path that starts with a slash.
  */
 #include "manifest/manifest.h"
 #include "diag/heapstr.h"
@@ -14,6 +15,14 @@
 namespace
 {
 constexpr size_t c_cchFirstBuffer = 256;
+
+// What a build script may leave around a stamped origin, and what an origin
+// must not end in.
+constexpr WCHAR c_szBlanks[] = L" \t\r\n";
+constexpr WCHAR c_szBlanksAndSlash[] = L" \t\r\n/";
+
+// Stands between the origins of the MIRRORS entry.
+constexpr WCHAR c_chOriginSeparator = L';';
 }
 
 namespace
@@ -39,6 +48,45 @@
     *ppData = pData;
     *pcchValue = cchValue;
     return true;
+}
+
+// Callers append paths that start with a slash, so an origin loses its
+// trailing slashes along with the blanks around it: " scheme://host/ "
+// becomes "scheme://host". Empty when nothing else is left.
+std::wstring TrimOrigin(const std::wstring& strText)
+{
+    const size_t iLast = strText.find_last_not_of(c_szBlanksAndSlash);
+    if (iLast == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    // The character at iLast is no blank, so this search always succeeds.
+    const size_t iFirst = strText.find_first_not_of(c_szBlanks);
+    return strText.substr(iFirst, iLast - iFirst + 1);
+}
+
+// Trims every origin of a separated list and drops the items that are empty
+// afterwards; the others keep their order.
+std::wstring TrimOriginList(const std::wstring& strList)
+{
+    std::wstring strResult;
+    size_t iStart = 0;
+    while (iStart <= strList.size())
+    {
+        const size_t iSeparator = strList.find(c_chOriginSeparator, iStart);
+        const size_t iEnd = iSeparator == std::wstring::npos ? strList.size() : iSeparator;
+        const std::wstring strOrigin = TrimOrigin(strList.substr(iStart, iEnd - iStart));
+        if (!strOrigin.empty())
+        {
+            if (!strResult.empty())
+            {
+                strResult += c_chOriginSeparator;
+            }
+            strResult += strOrigin;
+        }
+        iStart = iEnd + 1;
+    }
+    return strResult;
 }
 }
 
@@ -105,15 +153,24 @@
 std::wstring GetServerOrigin()
 {
     WCHAR szOrigin[INTERNET_MAX_URL_LENGTH];
-    // A missing, empty or overlong SERVERORIGIN yields the build's default.
-    return LoadBuildSetting(L"SERVERORIGIN", szOrigin, ARRAYSIZE(szOrigin)) ? std::wstring(szOrigin)
-                                                                           : std::wstring(TESSAL_SERVER_ORIGIN_W);
+    if (LoadBuildSetting(L"SERVERORIGIN", szOrigin, ARRAYSIZE(szOrigin)))
+    {
+        const std::wstring strOrigin = TrimOrigin(szOrigin);
+        if (!strOrigin.empty())
+        {
+            return strOrigin;
+        }
+    }
+    // A missing, empty or overlong SERVERORIGIN, or one of blanks and slashes alone, yields the
+    // build's default.
+    return std::wstring(TESSAL_SERVER_ORIGIN_W);
 }
 
 std::wstring GetMirrorOrigins()
 {
     WCHAR szMirrors[4 * INTERNET_MAX_URL_LENGTH];
-    return LoadBuildSetting(L"MIRRORS", szMirrors, ARRAYSIZE(szMirrors)) ? std::wstring(szMirrors) : std::wstring();
+    // Each origin is trimmed by itself, since blanks and slashes may also stand before a separator.
+    return LoadBuildSetting(L"MIRRORS", szMirrors, ARRAYSIZE(szMirrors)) ? TrimOriginList(szMirrors) : std::wstring();
 }
 
 namespace
